Some checks in the Editing tests cannot report the failure they are there to catch. The nudge test still passes if redo does nothing, because the label is then already where Delete should put it, and it compares only one coordinate after undo and after Delete. The sheet test never redoes its change or checks that the chart follows an undo. A missing action or options panel crashes the run, and an unreadable printed page gives no reason. These cases should fail with a clear message, so that a broken undo, redo or Delete is noticed.

The weakest spot is the end of the nudge test. After the undo it presses Ctrl+Shift+Z, then Delete, and then compares only the label's Y with `before.Y`. Nothing looks at the label between the redo and the Delete. The undo has just put the label back at its starting place, so the last comparison holds whether or not the redo did anything.

Example values make this plain. Suppose the label starts at X 30 and Y 20. The nudges bring it to 30.5 and 21, and the undo returns it to 30 and 20. If the redo is broken, the label stays at 30 and 20, Delete has nothing to reset, and the present check compares 20 with 20 and passes. With a check right after the redo, the test expects 30.5 and 21, finds 30 and 20, and fails at the step that is actually broken.

The undo check has a similar gap, since it compares only X. If an undo took back the horizontal part and left the vertical one, the label would stand at 30 and 21. The present line compares 30 with 30 and is satisfied, and `CanUndo()` could still be false at that point. Comparing both coordinates catches this, because Y would be 21 where 20 is expected.

I could add the missing `EXPECT_NEAR` lines one by one, but checking a single axis is exactly the slip that happened here, and the test now needs the same comparison at six points. A small fixture helper that takes the part, its starting box and the expected offset always compares X and Y together. It keeps the tolerance of `1e-3F`. A failure inside a helper is reported at the helper's own line, so each call also passes a short text that says which step it belongs to.

Once the redo is pinned down, the history after Delete is worth following too. Delete should be a change of its own and not a continuation of the nudges, so one undo must bring the whole move back and a second must return the label to its start. After the first of these undos `CanUndo()` has to be true, and after the second it has to be false. If Delete were merged into the nudges, the first undo would land at the starting place and the new check would say so.

One assumption remains in the Delete step. Delete puts a part back to where the chart itself places it, which equals `before` only if the example pie gives this label no offset of its own. The present test already relies on that for Y, so it very probably holds for X as well.

The sheet test has a smaller version of the same problem. After Return and Ctrl+Z it checks the stored caption and the tool tip of the redo action, but it never carries out the redo that the tool tip offers. It also does not check that the canvas shows the old caption again after the undo. I want both the stored and the shown document checked after the undo and after the redo. Then the undo action should name the same change again, and nothing should be left to redo. For the shown document I use `Shown()`, which the fixture's base class provides for what is on the screen.

That test also depends silently on the example chart not being called "Harvest" already. If it were, waiting for the chart to show "Harvest" would prove nothing. With the present example this cannot be the case, because the undo action would then have no change to name after Return. Still, an assertion right after `before` is read costs little and states the precondition, should the example's caption ever change.

The other weaknesses concern how a failure shows itself. `TextOf` calls `toolTip()` on whatever `findChild` returns, and the pane test does the same with the `OptionsPanel`. If an action were renamed, the pointer would be null, and the test program would probably crash and take the remaining tests with it. In `TextOf` I record a failure that names the action and return an empty text. A fatal assertion does not fit there, because gtest's `ASSERT_` macros return without a value and this function returns a `QString`. The pane test's body returns nothing, so `ASSERT_NE` on the panel works there.

The printing test keeps only the `Text` of what `ReadFile` returns and discards the `Fault`, which holds the reason when a file cannot be read. If no page were written, the present test would only say that an empty text does not start with "%PDF" and that 0 is not greater than 10000. Keeping the whole `InputText` and asserting first that `Fault` is empty puts the actual reason into the message. The two existing checks on the content stay as they are.

I leave `CaptionOf` alone, although it uses `std::get` and throws for a document that is no histogram. The sheet test chooses the histogram in its first line, so the kind is settled before the helper is called. Recording failures there would also be noisy, since a condition that is being waited for may call it many times.

All of this stays in the tests, and every existing comparison survives, some of them through the helper. What the new checks pin down is that undo and redo each carry the whole change, in the document and on the canvas, and that Delete is a separate step in the history. They follow from what `Editor` promises: changes merge only when they share a merge key, and undo and redo move through the history one change at a time. I still have to run the suite to confirm that the keys reach the window in every new step.

@@ -20,16 +20,32 @@
         return std::get<millichart::HistogramDocument>(document.Content).Prop.Caption.Caption;
     }
 
-    // Finds the action by object name and dereferences it without a check; its tool tip names the
-    // change that would be undone or redone.
+    // The tool tip of the action with this object name, which names the change that would be undone
+    // or redone. Without such an action the test fails and the text is empty.
     QString TextOf(const char* action) {
-        return Window().findChild<QAction*>(QString::fromUtf8(action))->toolTip();
+        const auto* found = Window().findChild<QAction*>(QString::fromUtf8(action));
+        if (found == nullptr) {
+            ADD_FAILURE() << "there is no action " << action;
+            return {};
+        }
+        return found->toolTip();
+    }
+
+    // The part stands on the page by so many mm beside where it was, in both directions; `when` says
+    // at which step.
+    void ExpectMoved(const millichart::ChartPart& part, const penlode::RectF& before, penlode::PointF by,
+                     const char* when) {
+        const penlode::RectF now = BoxOf(part);
+        EXPECT_NEAR(now.X, before.X + by.X, 1e-3F) << when;
+        EXPECT_NEAR(now.Y, before.Y + by.Y, 1e-3F) << when;
     }
 };
 
 TEST_F(Editing, ASheetOpensWhereAPersonPointsAndTheChartFollows) {
     ChooseKind("histogram");
     const std::string before = CaptionOf(Document());
+    // Else the chart would show the new caption before anybody typed it.
+    ASSERT_NE(before, "Harvest");
     // The first function runs inside the modal sheet; the second opens it by double-clicking the
     // caption.
     const auto editCaption = [this](int lastKey) {
@@ -56,6 +72,13 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(CaptionOf(Document()), before);
     EXPECT_EQ(TextOf("redo"), QStringLiteral("重做 修改属性"));
+    EXPECT_EQ(CaptionOf(*Shown().Document), before) << "the chart follows the undo";
+    // Redo brings the caption back, and the change can be undone under the same name.
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(CaptionOf(Document()), "Harvest");
+    EXPECT_EQ(CaptionOf(*Shown().Document), "Harvest") << "the chart follows the redo";
+    EXPECT_EQ(TextOf("undo"), QStringLiteral("撤销 修改属性"));
+    EXPECT_FALSE(Session().Current().CanRedo());
 }
 
 TEST_F(Editing, NudgesAreOneChangeAndDeletePutsBack) {
@@ -68,16 +91,26 @@
         Press(Qt::Key_Right);
     }
     Press(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_NEAR(BoxOf(label).X, before.X + 0.5F, 1e-3F);
-    EXPECT_NEAR(BoxOf(label).Y, before.Y + 1.0F, 1e-3F);
+    const penlode::PointF nudged{0.5F, 1.0F};
+    ExpectMoved(label, before, nudged, "after the nudges");
     // One undo takes back the label's whole move and leaves nothing more to undo.
     Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_NEAR(BoxOf(label).X, before.X, 1e-3F);
+    ExpectMoved(label, before, {}, "after the undo of the nudges");
     EXPECT_FALSE(Session().Current().CanUndo());
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    // The label has to be away from its place again, or Delete would have nothing to put back.
+    ExpectMoved(label, before, nudged, "after the redo of the nudges");
+    EXPECT_FALSE(Session().Current().CanRedo());
     // After redo, Delete puts the label back where it was.
     Press(Qt::Key_Delete);
-    EXPECT_NEAR(BoxOf(label).Y, before.Y, 1e-3F);
+    ExpectMoved(label, before, {}, "after Delete");
+    // Delete is a change of its own: one undo brings the move back, the next takes the move away.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ExpectMoved(label, before, nudged, "after the undo of Delete");
+    EXPECT_TRUE(Session().Current().CanUndo());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ExpectMoved(label, before, {}, "after the undo of Delete and the nudges");
+    EXPECT_FALSE(Session().Current().CanUndo());
 }
 
 TEST_F(Editing, EveryPaneIsReachedByKey) {
@@ -90,7 +123,9 @@
         reached.push_back(QApplication::focusWidget());
     }
     EXPECT_EQ(reached[0], &Table());
-    EXPECT_TRUE(Window().findChild<OptionsPanel*>()->isAncestorOf(reached[1]));
+    const auto* panel = Window().findChild<OptionsPanel*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isAncestorOf(reached[1]));
     EXPECT_EQ(reached[2], &Canvas());
 }
 
@@ -103,10 +138,12 @@
         printer.setOutputFileName(file);
         PrintChart(printer, Document().LayOut());
     }
-    const std::string bytes = millichart::ReadFile(file.toStdString()).Text;
-    EXPECT_TRUE(bytes.starts_with("%PDF"));
+    const millichart::InputText page = millichart::ReadFile(file.toStdString());
+    // The reason, where the page was not written or cannot be read.
+    ASSERT_EQ(page.Fault, "");
+    EXPECT_TRUE(page.Text.starts_with("%PDF"));
     // Over 10000 bytes, so the page holds the drawn chart and not just an empty document.
-    EXPECT_GT(bytes.size(), 10000U) << "with a picture on it";
+    EXPECT_GT(page.Text.size(), 10000U) << "with a picture on it";
 }
 
 } // namespace
